The table-driven tests for the address book are hard to read when they fail. Some checks inside their loops give no hint of which input was in use. Others append the raw input, which is a long hex string, text with a bare line break, or nothing at all for the empty line. A failure in any case of these loops should say in plain words which case it was, whichever check failed. This matters because most of the inputs differ by only a few bytes. The inputs and the expected results must stay as they are.

Four tests here run the same checks over a local array called cases or over a braced list of strings. Each one identifies the current input by streaming something after the check: c.line, bad.toStdString() or c.toHex().toStdString(). That is the older way of labelling a loop in GoogleTest. It has two weaknesses: the label must be repeated on each check, and the raw input is often a poor label.

The first weakness already shows in the two file loops. ASSERT_TRUE(test::writeFileBytes(path, c)) and ASSERT_TRUE(book.LoadAdressesfromFile(path)) have nothing streamed after them. If loading fails for one encoding, the report gives the line of the assertion and says that the value is false. That line is the same for every pass, and the assertion ends the test, so the input has to be found with a debugger or by trial.

The second loop that saves and loads again has the same gap in more places. The writeFileBytes call, the first load, the writeToFile call and the load into back are all unlabelled. Only the final comparison of the two lists carries the hex. That is awkward because a failure to load is at least as likely as a difference between the lists when a byte-order mark is misread.

The second weakness is the label itself. In the line test the last row is the empty string, so streaming c.line adds nothing to the report. In the refusal test the comment "two\nlines" breaks the message over two lines, and "cr\r" ends in a carriage return that a terminal does not show. The reader sees "cr" and has to guess why that text is interesting.

The hex labels are exact but slow to use. The Windows-1252 input for the two names starts with 25d8 when it is printed that way, and the whole string runs on for both records. To find the row in the source, the reader has to convert the escapes in the literals by hand. Nothing in the output says "Windows-1252 without a mark", although the comment above the array describes the three inputs in just those terms.

I therefore give each row a name in words and put SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest adds the active trace to each failure raised while that scope is alive, for ASSERT_TRUE as well as EXPECT_EQ. The label is then stated once per loop, and a check that somebody adds later is covered without further thought. The macro comes with gtest/gtest.h, so no new include is needed.

Take the UTF-16 row as an example. Suppose LoadAdressesfromFile returns a failed Outcome for it. With the present lines the report has the assertion's line and the value false, and no input. With the new lines the same report also has a trace entry that reads "UTF-16 with a mark". For the empty string in the line test, a mismatch is reported today with an empty label, and afterwards with "empty line".

The code suggests one other route: adding the missing labels after the unlabelled assertions. That would close the gap but repeat the same expression four more times in the save-and-load loop, and the text would still be hex. Turning each table into a value-parameterised test is also possible. It would run each case separately, but it would need a fixture class per table and would rename the tests. That is a good deal of machinery for a problem of labelling.

Keeping the loops has a consequence that I accept. A failed ASSERT_TRUE still ends the whole test, so the rows after it do not run. That is how these tests behave now, and the trace does not alter it. It only makes clear at which row the test stopped.

The raw inputs disappear from the failure text, because I drop the streamed values once the trace is there. I think that is a fair exchange. The name leads straight to its row, and the row holds the literal with its escapes, which is easier to read than the hex. In the line test the short remarks at the ends of some rows become the names, so the same information is not written twice.

The names have to be true, and one row needs care. The literal "\n\xFF\xFE\x00\x00x\r\n" looks like a UTF-32 mark followed by text, but the QByteArray constructor that takes only a pointer stops at the first zero byte. The input is really the three bytes 0a ff fe. So I name that row for what it holds, FF FE and nothing else after an empty line, and add a comment that explains the cut.

I do not lengthen that input to include the zero bytes. It would then check something that it does not check today, namely how the book treats zero characters in a line. The header promises that a book whose bytes would begin as a byte-order mark is saved in UTF-8, so it would probably pass, but that has to be checked on its own. A change of labels should leave the inputs alone.

The tables become small local structs, so the loop bodies read c.bytes or c.comment instead of the bare element. One use lies outside a loop: after the save-and-load loop the test writes cases[0] again to check its lines exactly. That must become cases[0].bytes, and the row has to stay first, since the comment there calls it the first case. The refusal table also keeps its order, with the carriage return last.

No separate test is needed for this, since the change concerns only what a failing test prints. What should hold is that each row has the same input as before, that each check is still made with the same expected value, and that the names within a table differ. A simple way to try it is to alter one expected value for a moment and look for the name in the report. That trial does not belong in the file.

@@ -72,19 +72,22 @@
     // Whatever cannot be read falls back to the record's default value: fields that are missing on
     // a short line, and a category that is empty, unknown or not a number.
     const struct {
+        const char *name;
         const char *line;
         TAdrRec record;
     } cases[] = {
-        {"%A%%%%%%%%%%", nameOnly},                         // empty category text
-        {"%Anna%Main Road", anna},                          // short line
-        {"%Anna%Main Road%%%%%%%%%1%extra%fields", owner},  // fields beyond the eleventh ignored
-        {"%Anna%Main Road%%%%%%%%%11", anna},               // unknown category
-        {"%Anna%Main Road%%%%%%%%%-1", anna},
-        {"%Anna%Main Road%%%%%%%%%x", anna},
-        {"", TAdrRec{}},
+        {"empty category text", "%A%%%%%%%%%%", nameOnly},
+        {"short line", "%Anna%Main Road", anna},
+        {"fields beyond the eleventh ignored", "%Anna%Main Road%%%%%%%%%1%extra%fields", owner},
+        {"unknown category", "%Anna%Main Road%%%%%%%%%11", anna},
+        {"negative category", "%Anna%Main Road%%%%%%%%%-1", anna},
+        {"category that is not a number", "%Anna%Main Road%%%%%%%%%x", anna},
+        {"empty line", "", TAdrRec{}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TAdresser::StringToAdrRec(QString::fromUtf8(c.line)), c.record) << c.line;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAdresser::StringToAdrRec(QString::fromUtf8(c.line)), c.record);
+    }
 }
 
 TEST(AddressBook, LookUpsByNameAndCategory)
@@ -148,14 +151,23 @@
     // "%" separates fields and a line end separates records. With "50% korting" as comment, field
     // ten would read back as "50", " korting" would land in the category field and the real
     // category would be an ignored twelfth field.
-    for (const QString &bad : {QStringLiteral("50% korting"), QStringLiteral("two\nlines"), QStringLiteral("cr\r")}) {
+    const struct {
+        const char *name;
+        QString comment;
+    } cases[] = {
+        {"percent sign", QStringLiteral("50% korting")},
+        {"line feed", QStringLiteral("two\nlines")},
+        {"carriage return", QStringLiteral("cr\r")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TAdrRec r = fullRecord();
-        r.Kommentar = bad;
-        EXPECT_FALSE(book.AddRecord(r)) << bad.toStdString();
-        EXPECT_EQ(book.errorString(), TAdresser::UnstorableReason(r)) << bad.toStdString();
-        EXPECT_FALSE(book.errorString().isEmpty()) << bad.toStdString();
-        EXPECT_FALSE(book.UpdateRecord(0, r)) << bad.toStdString();
-        EXPECT_EQ(book.errorString(), TAdresser::UnstorableReason(r)) << bad.toStdString();
+        r.Kommentar = c.comment;
+        EXPECT_FALSE(book.AddRecord(r));
+        EXPECT_EQ(book.errorString(), TAdresser::UnstorableReason(r));
+        EXPECT_FALSE(book.errorString().isEmpty());
+        EXPECT_FALSE(book.UpdateRecord(0, r));
+        EXPECT_EQ(book.errorString(), TAdresser::UnstorableReason(r));
     }
     // Neither the refused additions nor the refused updates may have altered the stored line.
     EXPECT_EQ(book.AdresseListe(), before);
@@ -221,18 +233,23 @@
     // The same two names in UTF-8 with a mark, in Windows-1252 without one, and in UTF-16 with a
     // mark. The UTF-16 units are copied in the machine's own byte order, so the FF FE mark fits a
     // little-endian machine.
-    const QByteArray cases[] = {
-        QByteArray("\xEF\xBB\xBF%\xC3\x98ystein%%%%%%%%%%1\r\n\r\n%Ola"),
-        QByteArray("%\xD8ystein%%%%%%%%%%1\n\n%Ola\n"),
-        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2),
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF%\xC3\x98ystein%%%%%%%%%%1\r\n\r\n%Ola")},
+        {"Windows-1252 without a mark", QByteArray("%\xD8ystein%%%%%%%%%%1\n\n%Ola\n")},
+        {"UTF-16 with a mark",
+         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(test::writeFileBytes(path, c));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeFileBytes(path, c.bytes));
         TAdresser book;
         ASSERT_TRUE(book.LoadAdressesfromFile(path));
         // The empty line between the records must not become a record of its own, and the last
         // line counts with or without a line end.
-        EXPECT_EQ(book.NameList(), (QStringList{"Øystein", "Ola"})) << c.toHex().toStdString();
+        EXPECT_EQ(book.NameList(), (QStringList{"Øystein", "Ola"}));
         EXPECT_EQ(book.GetAdressatKategori(0), TAdrKategori::Horseowner);
     }
 }
@@ -245,15 +262,20 @@
     test::ScriptedMessages messages;
     const QString path = test::testRoot() + QStringLiteral("/lookalike.txt");
     const QString saved = test::testRoot() + QStringLiteral("/lookalike_saved.txt");
-    const QByteArray cases[] = {
-        QByteArray("\r\n\r\n\xFF\xFE%Anna%%%%%%%%%%1\r\n%Bo%%%%%%%%%%2\r\n"),
-        QByteArray("\n\xFE\xFF%Anna\r\n"),
-        QByteArray("\r\n\xEF\xBB\xBF%Anna\r\n"),
-        QByteArray("\n\xFF\xFE\x00\x00x\r\n"),
-        QByteArray("\xEF\xBB\xBF"),
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"FF FE after empty lines", QByteArray("\r\n\r\n\xFF\xFE%Anna%%%%%%%%%%1\r\n%Bo%%%%%%%%%%2\r\n")},
+        {"FE FF after an empty line", QByteArray("\n\xFE\xFF%Anna\r\n")},
+        {"EF BB BF after an empty line", QByteArray("\r\n\xEF\xBB\xBF%Anna\r\n")},
+        // QByteArray takes the literal up to its first zero byte, so this file ends after FF FE.
+        {"FF FE and nothing else after an empty line", QByteArray("\n\xFF\xFE\x00\x00x\r\n")},
+        {"UTF-8 mark and nothing else", QByteArray("\xEF\xBB\xBF")},
     };
-    for (const QByteArray &c : cases) {
-        ASSERT_TRUE(test::writeFileBytes(path, c));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeFileBytes(path, c.bytes));
         TAdresser book;
         ASSERT_TRUE(book.LoadAdressesfromFile(path));
         // Saving drops the skipped empty lines, which would leave bytes such as FF FE at the very
@@ -262,10 +284,10 @@
         ASSERT_TRUE(book.writeToFile(saved));
         TAdresser back;
         ASSERT_TRUE(back.LoadAdressesfromFile(saved));
-        EXPECT_EQ(back.AdresseListe(), book.AdresseListe()) << c.toHex().toStdString();
+        EXPECT_EQ(back.AdresseListe(), book.AdresseListe());
     }
     // The first case: the lines are the Windows-1252 ones.
-    ASSERT_TRUE(test::writeFileBytes(path, cases[0]));
+    ASSERT_TRUE(test::writeFileBytes(path, cases[0].bytes));
     TAdresser book;
     ASSERT_TRUE(book.LoadAdressesfromFile(path));
     EXPECT_EQ(book.AdresseListe(),
